The categorical analysis tests mostly check formatted text and a few numbers. Several documented behaviours go unchecked:
- the reason a goodness-of-fit test is refused
- the sum that divides the typed probabilities
- a refused cell that is later corrected
- a hypothesised proportion that is no number or out of range
- a proportion under a slice
- the reading of the window's texts into settings and tabs
- the rule that just the shown tab is computed

Please cover these, and check that the two tabs agree on a two-level variable, so that a regression in the numbers or in the window's entry point fails here. Keep the existing checks.

I start from what these tests pin down. The worked proportion example compares lines of text and then a table of numbers, and the goodness-of-fit cases mostly compare rows of cells. That protects the display well. It protects less well what `ComputeChiSquare`, `ComputeProportion` and `Compute` promise as typed results, which is what the window's code actually consumes.

The first gap is the refusal reason. `ChiSquareGoodnessOfFit` returns a `Refusal` beside `HasTest`, with separate values for an unusable probability, for all probabilities 0, and for a single positive level. The neighbouring lines, which end with `none.P` at 0.1572992071, only deal with fits that succeed. If two reasons were swapped, the user would get the wrong explanation, so I want each reason checked directly on the function.

Calling the function directly matters for the single-level reason. A level without observations is not a level of a data set, so a window computation probably cannot reach `OnePositiveLevel`. With plain arrays it is easy: counts 3 and 0 against probabilities 1 and 0 are refused. Counts 2 and 1 against the same probabilities are not refused, because the observation at the impossible level makes the statistic infinite and P 0. These two inputs differ by one count and belong side by side.

`Total` is the sum of the probabilities given, and it divides each of them. For 2, 1, 1 it is 4, and the expected counts for 30, 20, 10 are 30, 15 and 15. The statistic is then 25/15 + 25/15, which is 10/3, and on two degrees of freedom P is exp(-5/3). The same probabilities typed as 0.5, 0.25, 0.25 have a total of 1 and must give the same statistic, so one small loop can check both scalings.

The slice test for probabilities currently stops at `RemoveSlice`. Just before that it checks that three probabilities are kept and says that Red keeps its value for later, but the later moment never comes. I pass the kept list back in once the slice is gone and expect 0.5000, 0.3000 and 0.2000, with expected counts 30.00, 18.00 and 12.00. This exercises the purpose of keeping the list rather than only its length.

The editing test has a similar loose end. It shows that a refused text is stored, and it clears the refusal of Red by hand with `reset`. A user clears it by typing a number. At the end of that test Red holds 0.25, Green is still refused with an empty text, and Blue holds 0.5. Typing 0.25 for "green" should remove the refusal, keep three entries and let the test run. The expected counts become 15, 15 and 30, so the statistic is 15 + 25/15 + 400/30, which is 30. I also check `ProbabilityOf` there, both for a name in another letter case and for a level that has no value.

For the proportion, the number table lists only Z and P for the "Hypothesis" standard error. The contract is that this choice changes the divisor of the test and leaves the reported standard error and interval alone. I add those three numbers for `hypothesis`, with the same references as for `sample`. An implementation that let the hypothesis error leak into the interval would then fail on numbers as well.

The range of the hypothesised proportion needs its own test. The present lines try an empty field, which counts as 0, with both standard errors. They do not try a text that is no number, or a value beyond either end. Take "1.5" with the sample standard error on 21 of 50: without a range check, Z would quietly become about -15.47. The new case requires that Z and P are NaN, that the message stands as the fourth line, and that the first three lines equal those for a hypothesis of 0.5.

I deliberately do not spell out the message texts for these inputs. What the result's description supports is that a message is present and is shown in place of Z and P, so I compare the fourth line with `Test.Message` and require it not to be empty. The ends 0 and 1 get the opposite check under the sample standard error: they are legal, and Z must equal the estimate less the hypothesis, divided by the standard error.

The slice matters for the proportion too. In the colour data the Yes answers are rows 1 to 21 and the No answers rows 22 to 50. Keeping only the odd rows leaves 11 of 25, a proportion of 0.44, which is written 0.440. If the slice leaves no answers, or drops the success level, the result should be a single message without a caption. Ticking only Blue does the former, and ticking only No does the latter. Removing the slice must bring the full result back, which I also check.

A cross-check between the tabs is cheap and strong. For two levels, the goodness-of-fit statistic equals the square of the Z that uses the hypothesis standard error, and the P values agree. With 21 and 29 against one half, the statistic is 16/25 + 16/25, or 1.28, and the Z is -1.1314. I run this at 0.3, 0.5 and 0.8. The P comparison is looser, at 1e-6, because the normal tail areas are only good to about 1e-7.

Finally there is the entry point. `Compute` works out the shown tab alone and leaves the other at its default. I call it once per tab with the same settings and check both halves: the computed one by its numbers, the other by its empty state. The captions go through `TabFromText`, and one that names no tab must throw `std::invalid_argument`. Letter case is left alone there, because I have no firm promise to lean on.

The settings get a small test as well, since every computation begins with `SettingsFrom`. An empty hypothesis reads as 0 without a message, while "abc" leaves a message. The confidence level becomes an alpha of 0.10, 0.05 or 0.01. These are the values the proportion results rest on, so a failure here points closer to the cause than a wrong interval does.

I considered folding everything into the existing cases, but most of them compare whole tables, and mixing in refusals would blur what each one says. Separate tests with short case tables fit the present style. No existing expectation is relaxed. The added standard headers cover `std::numeric_limits`, `std::invalid_argument`, `std::optional` and `std::pair`, which the file should include for itself rather than receive by way of other headers.

@@ -3,14 +3,20 @@
 // normalised) and the proportion lines (the normal interval p +- z se and
 // the z test, which with the hypothesis standard error is
 // prop.test(x, n, p0, correct = FALSE)). Reference numbers were computed in
-// 30-digit arithmetic from the closed forms.
+// 30-digit arithmetic from the closed forms. Beside the texts the tests check
+// the numbers handed back, why a test is refused, and Compute, which works
+// out the shown tab alone.
 
 #include "analysis/categoricalanalysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_support.h"
@@ -50,6 +56,8 @@
   EXPECT_TRUE(rows[1].Bold);
   EXPECT_EQ(rows[2].Level, "Green");
   EXPECT_TRUE(rows[5].Level.empty());
+  EXPECT_EQ(r.Levels, (std::vector<String>{"", "Red", "Green", "Blue"}));
+  EXPECT_EQ(r.N, 60);
   ASSERT_EQ(r.Probabilities.size(), 3u);
 }
 
@@ -133,6 +141,55 @@
   EXPECT_NEAR(none.Statistic, 2.0, 1e-12);
   EXPECT_EQ(none.Df, 1);
   EXPECT_NEAR(none.P, 0.1572992071, 1e-9);
+}
+
+// The probabilities may have any positive sum, which is handed back:
+// chisq.test(c(30, 20, 10), p = c(2, 1, 1), rescale.p = TRUE).
+TEST(ChiSquareGoodnessOfFit, TheSumOfTheProbabilitiesDividesEach) {
+  const struct {
+    std::vector<Double> p;
+    Double total;
+  } cases[] = {{{0, 2, 1, 1}, 4}, {{0, 0.5, 0.25, 0.25}, 1}};
+  for (const auto& c : cases) {
+    const auto fit = CategoricalAnalysis::ChiSquareGoodnessOfFit({0, 30, 20, 10}, c.p);
+    ASSERT_TRUE(fit.HasTest) << c.total;
+    EXPECT_DOUBLE_EQ(fit.Total, c.total);
+    ASSERT_EQ(fit.Expected.size(), 4u);
+    EXPECT_NEAR(fit.Expected[1], 30, 1e-12);
+    EXPECT_NEAR(fit.Expected[2], 15, 1e-12);
+    EXPECT_NEAR(fit.Expected[3], 15, 1e-12);
+    EXPECT_NEAR(fit.Statistic, 10.0 / 3, 1e-12);
+    EXPECT_NEAR(fit.P, std::exp(-5.0 / 3), 1e-12);
+  }
+}
+
+TEST(ChiSquareGoodnessOfFit, EachRefusalGivesItsReason) {
+  using Numerics::FitRefusal;
+  const Double infinite = std::numeric_limits<Double>::infinity();
+  const Double notANumber = std::numeric_limits<Double>::quiet_NaN();
+  const struct {
+    const char* what;
+    std::vector<Integer> counts;
+    std::vector<Double> p;
+    FitRefusal refusal;
+  } cases[] = {
+      {"negative", {0, 3, 2}, {0, 0.5, -0.2}, FitRefusal::NegativeProbability},
+      {"infinite", {0, 3, 2}, {0, infinite, 1}, FitRefusal::NegativeProbability},
+      {"not a number", {0, 3, 2}, {0, 1, notANumber}, FitRefusal::NegativeProbability},
+      {"all 0", {0, 3, 2}, {0, 0, 0}, FitRefusal::NoPositiveProbability},
+      {"one level above 0", {0, 3, 0}, {0, 1, 0}, FitRefusal::OnePositiveLevel},
+  };
+  for (const auto& c : cases) {
+    const auto fit = CategoricalAnalysis::ChiSquareGoodnessOfFit(c.counts, c.p);
+    EXPECT_FALSE(fit.HasTest) << c.what;
+    EXPECT_EQ(fit.Refusal, c.refusal) << c.what;
+  }
+  // One observation at the level of probability 0 and there is a test again:
+  // the hypothesis does not allow it.
+  const auto impossible = CategoricalAnalysis::ChiSquareGoodnessOfFit({0, 2, 1}, {0, 1, 0});
+  EXPECT_TRUE(impossible.HasTest);
+  EXPECT_TRUE(std::isinf(impossible.Statistic));
+  EXPECT_EQ(impossible.P, 0.0);
 }
 
 // Counts that meet the hypothesis exactly give a statistic of 0 (chisq.test
@@ -180,6 +237,13 @@
   EXPECT_EQ(t[2][3], "12.00");
   EXPECT_EQ(r.Probabilities.size(), 3u);  // Red keeps its value for later
   data->RemoveSlice(greenFirst.ChildID);
+  // With Red back, the list kept gives every level what was typed for it.
+  const Table back =
+      Cells(CategoricalAnalysis::ComputeChiSquare(*data, ChiSettings(*data, "Colour", r.Probabilities)));
+  ASSERT_GE(back.size(), 4u);
+  EXPECT_EQ(back[1], (std::vector<String>{"Red", "30", "0.5000", "30.00"}));
+  EXPECT_EQ(back[2], (std::vector<String>{"Green", "20", "0.3000", "18.00"}));
+  EXPECT_EQ(back[3], (std::vector<String>{"Blue", "10", "0.2000", "12.00"}));
 }
 
 // A level takes the first typed probability whose text is its own in any
@@ -212,6 +276,8 @@
   CategoricalAnalysis::SetProbability(list, "red", " 0.25 ");
   EXPECT_DOUBLE_EQ(list[0].Probability, 0.25);
   EXPECT_FALSE(list[0].Refused);
+  EXPECT_DOUBLE_EQ(CategoricalAnalysis::ProbabilityOf(list, "RED"), 0.25);
+  EXPECT_TRUE(std::isnan(CategoricalAnalysis::ProbabilityOf(list, "Green")));
   CategoricalAnalysis::SetProbability(list, "red", "0.5x");
   EXPECT_DOUBLE_EQ(list[0].Probability, 0.25);
   EXPECT_EQ(list[0].Refused, std::optional<String>("0.5x"));
@@ -236,6 +302,15 @@
   const auto r = CategoricalAnalysis::ComputeChiSquare(*data, ChiSettings(*data, "Answer", list));
   ASSERT_EQ(r.Probabilities.size(), 2u);
   EXPECT_DOUBLE_EQ(r.Probabilities[0].Probability, 0.5);
+  // A number typed where a text was refused takes its place, and the test is
+  // back: 0.25, 0.25, 0.5 expect 15, 15, 30 of the counts 30, 20, 10.
+  CategoricalAnalysis::SetProbability(list, "green", "0.25");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_FALSE(list[1].Refused);
+  const auto mended = CategoricalAnalysis::ComputeChiSquare(*colours, ChiSettings(*colours, "Colour", list));
+  ASSERT_TRUE(mended.Fit.HasTest);
+  EXPECT_TRUE(mended.Message.empty());
+  EXPECT_NEAR(mended.Fit.Statistic, 30, 1e-12);
 }
 
 TEST(ChiSquareGoodnessOfFit, UnusableProbabilitiesAndDegenerateData) {
@@ -329,6 +404,10 @@
                  {sample.Upper, 0.5568049245254781, 1e-12},
                  {sample.Z, -1.1461365101225058, 1e-12},
                  {sample.P, 0.2517386729294767, 1e-7},
+                 // The hypothesis standard error divides Z alone.
+                 {hypothesis.StandardError, 0.0697997134664606, 1e-15},
+                 {hypothesis.Lower, 0.2831950754745218, 1e-12},
+                 {hypothesis.Upper, 0.5568049245254781, 1e-12},
                  {hypothesis.Z, -1.13137084989848, 1e-12},
                  {hypothesis.P, 0.25789903529234, 1e-7},
                  {greater.Level, 0.90, 1e-15},
@@ -356,9 +435,126 @@
   EXPECT_EQ(Lines(stale), (std::vector<String>{"Choose a level of Answer as success."}));
 }
 
+// A hypothesis that is no number, outside 0 to 1, or at either end under its
+// own standard error: a message in place of Z and P, the rest as ever.
+TEST(OneProportion, AHypothesisThatAdmitsNoTestLeavesTheInterval) {
+  auto data = AnalysisTest::OpenData(ColourData());
+  const auto usual = Lines(Proportion(*data, "Yes", "0.5", "Sample", "Not equal"));
+  const std::pair<String, String> refused[] = {{"abc", "Sample"},     {"abc", "Hypothesis"}, {"-0.1", "Sample"},
+                                               {"1.5", "Sample"},     {"1.5", "Hypothesis"}, {"0", "Hypothesis"},
+                                               {"1", "Hypothesis"}};
+  for (const auto& [p0, error] : refused) {
+    const auto r = Proportion(*data, "Yes", p0, error, "Not equal");
+    const auto lines = Lines(r);
+    ASSERT_GE(lines.size(), 4u) << p0 << " " << error;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], usual[i]) << p0 << " " << error;
+    EXPECT_FALSE(r.Test.Message.empty()) << p0 << " " << error;
+    EXPECT_EQ(lines[3], r.Test.Message) << p0 << " " << error;
+    EXPECT_TRUE(std::isnan(r.Test.Z)) << p0 << " " << error;
+    EXPECT_TRUE(std::isnan(r.Test.P)) << p0 << " " << error;
+  }
+  // The sample standard error allows both ends.
+  for (const Double p0 : {0.0, 1.0}) {
+    const auto end = Proportion(*data, "Yes", p0 == 0 ? "0" : "1", "Sample", "Not equal").Test;
+    EXPECT_TRUE(end.Message.empty()) << p0;
+    EXPECT_NEAR(end.Z, (0.42 - p0) / end.StandardError, 1e-10) << p0;
+  }
+}
+
+TEST(OneProportion, CountsTheSliceAlone) {
+  auto data = AnalysisTest::OpenData(ColourData());
+  const auto whole = Lines(Proportion(*data, "Yes", "0.5", "Sample", "Not equal"));
+  // The odd rows: Yes in 11 of rows 1 to 21, an answer in 25 of rows 1 to 50.
+  AnalysisTest::TickSlice odd("Part", {"odd"});
+  data->AddSlice(&odd);
+  data->UpdateSliced();
+  const auto r = Proportion(*data, "Yes", "0.5", "Sample", "Not equal");
+  EXPECT_EQ(r.Test.N, 25);
+  EXPECT_NEAR(r.Test.Estimate, 0.44, 1e-15);
+  EXPECT_NEAR(r.Test.StandardError, std::sqrt(0.44 * 0.56 / 25), 1e-12);
+  EXPECT_EQ(Lines(r)[0], "Proportion Yes = 0.440");
+  data->RemoveSlice(odd.ChildID);
+  // No Blue row has an answer; among the No rows Yes is no level.
+  const std::pair<String, String> without[] = {{"Colour", "Blue"}, {"Answer", "No"}};
+  for (const auto& [variable, level] : without) {
+    AnalysisTest::TickSlice slice(variable, {level});
+    data->AddSlice(&slice);
+    data->UpdateSliced();
+    const auto none = Proportion(*data, "Yes", "0.5", "Sample", "Not equal");
+    EXPECT_FALSE(none.HasCaption) << level;
+    const auto lines = Lines(none);
+    ASSERT_EQ(lines.size(), 1u) << level;
+    EXPECT_FALSE(lines[0].empty()) << level;
+    data->RemoveSlice(slice.ChildID);
+  }
+  EXPECT_EQ(Lines(Proportion(*data, "Yes", "0.5", "Sample", "Not equal")), whole);
+}
+
+// With two levels the goodness of fit is the square of the z test that
+// divides by the hypothesis standard error, and P is the same.
+TEST(OneProportion, AgreesWithTheGoodnessOfFitOfTwoLevels) {
+  auto data = AnalysisTest::OpenData(ColourData());
+  const std::pair<String, Double> cases[] = {{"0.3", 0.3}, {"0.5", 0.5}, {"0.8", 0.8}};
+  for (const auto& [text, p0] : cases) {
+    const auto z = Proportion(*data, "Yes", text, "Hypothesis", "Not equal").Test;
+    const auto fit =
+        CategoricalAnalysis::ComputeChiSquare(*data, ChiSettings(*data, "Answer", {{"Yes", p0}, {"No", 1 - p0}})).Fit;
+    ASSERT_TRUE(fit.HasTest) << text;
+    EXPECT_EQ(fit.Df, 1) << text;
+    EXPECT_NEAR(fit.Statistic, z.Z * z.Z, 1e-10) << text;
+    EXPECT_NEAR(fit.P, z.P, 1e-6) << text;
+  }
+}
+
 TEST(OneProportion, DecimalsFollowTheCount) {
   const std::pair<Integer, Integer> cases[] = {{1, 1}, {2, 2}, {10, 2}, {11, 3}, {100, 3}, {101, 4}, {1000, 4}, {1001, 5}};
   for (const auto& [n, d] : cases) EXPECT_EQ(ProportionDecimals(n), d) << n;
 }
 
+// ---- The window's computation -----------------------------------------------------
+
+TEST(CategoricalCompute, SettingsAreReadFromTheTextsOfTheWindow) {
+  auto data = AnalysisTest::OpenData(ColourData());
+  const std::pair<String, Double> levels[] = {{"90%", 0.10}, {"95%", 0.05}, {"99%", 0.01}};
+  for (const auto& [level, alpha] : levels) {
+    data->ConfidenceLevel = level;
+    EXPECT_NEAR(ChiSettings(*data, "Colour").Alpha, alpha, 1e-12) << level;
+  }
+  const Settings s = CategoricalAnalysis::SettingsFrom(*data, "Answer", "Yes", "0.25", "Hypothesis", "Not equal", {});
+  EXPECT_EQ(s.Variable, "Answer");
+  EXPECT_EQ(s.Success, "Yes");
+  EXPECT_DOUBLE_EQ(s.Hypothesis, 0.25);
+  EXPECT_TRUE(s.HypothesisMessage.empty());
+  EXPECT_EQ(s.StandardError, CategoricalAnalysis::ProportionError::Hypothesis);
+  EXPECT_EQ(s.Side, CategoricalAnalysis::Alternative::NotEqual);
+  // An empty field is 0, a text that is no number a message.
+  const Settings empty = CategoricalAnalysis::SettingsFrom(*data, "Answer", "Yes", "", "Sample", "Not equal", {});
+  EXPECT_EQ(empty.Hypothesis, 0.0);
+  EXPECT_TRUE(empty.HypothesisMessage.empty());
+  const Settings text = CategoricalAnalysis::SettingsFrom(*data, "Answer", "Yes", "abc", "Sample", "Not equal", {});
+  EXPECT_FALSE(text.HypothesisMessage.empty());
+}
+
+TEST(CategoricalCompute, WorksOutTheShownTabAlone) {
+  using CategoricalAnalysis::Tab;
+  auto data = AnalysisTest::OpenData(ColourData());
+  Settings s = CategoricalAnalysis::SettingsFrom(*data, "Answer", "Yes", "0.5", "Sample", "Not equal", {});
+  s.Shown = CategoricalAnalysis::TabFromText("Chi-Square");
+  const auto chi = CategoricalAnalysis::Compute(*data, s);
+  EXPECT_EQ(chi.Shown, Tab::ChiSquare);
+  // 21 and 29 against 25 each: 16 / 25 twice.
+  EXPECT_NEAR(chi.ChiSquare.Fit.Statistic, 1.28, 1e-12);
+  EXPECT_FALSE(chi.Proportion.HasCaption);
+  EXPECT_TRUE(Lines(chi.Proportion).empty());
+  s.Shown = CategoricalAnalysis::TabFromText("Proportion");
+  const auto proportion = CategoricalAnalysis::Compute(*data, s);
+  EXPECT_EQ(proportion.Shown, Tab::Proportion);
+  EXPECT_EQ(Lines(proportion.Proportion), Lines(CategoricalAnalysis::ComputeProportion(*data, s)));
+  EXPECT_NEAR(proportion.Proportion.Test.Estimate, 0.42, 1e-15);
+  EXPECT_FALSE(proportion.ChiSquare.Fit.HasTest);
+  EXPECT_EQ(proportion.ChiSquare.Counts.size(), 1u);
+  EXPECT_TRUE(proportion.ChiSquare.Probabilities.empty());
+  EXPECT_THROW(CategoricalAnalysis::TabFromText("Both"), std::invalid_argument);
+}
+
 }  // namespace
